The path search tests check only the first widget of each route. A search that starts well but goes astray from the next widget on would still pass, although characters ask again at each widget they reach.

Extend the tests to compare the complete way to the target in the tie, reopening, node-and-link and share-lock cases. Also cover a follow-on link that is cheaper than going through the link's target node, a search that starts at a locked node, and locks that close both ways to the target. Existing checks should stay as they are.

The fixture has one helper for asking the path search a question: Next. It calls AStar::GetNextLinkToTake with the lock flag fixed at false and answers a single GUID, or 0 when there is no route. The checks written on it can therefore only say which widget comes first after the start. Nothing in them says what happens once a character stands on that widget and has to ask again.

That matters because GetNextLinkToTake answers one step by design. Its declaration says that ruNext is the first widget after the start, which from a node is an outgoing link and from a link is its target node or a follow-on link. A character probably repeats the question as it moves along. A correct first answer followed by a wrong second one is a real failure that the present checks let through.

The tie case shows the gap with values. With uVia2 at 600 and uVia4 at 601, the present check sees Next(pxStart, 3) return 600 and is satisfied. If the search started from link 600 then answered nothing, or answered something other than node 2, this check would not notice. With the complete way compared, the expected sequence is 600, 2, 700, 3, and any wrong answer after 600 makes the comparison fail.

I want a fixture helper, Route, that takes the steps one at a time: it asks Next, records the GUID, finds that widget through Kelvo_ServerEntity_Node::FindNode and asks again from there until the target is recorded. FindNode suits both kinds of widget, because every node of every class is in the node registry and a gamescene link is such a node too. The alternative is to read the parent chain out of the search records after one search. That would tie the tests to the record layout and would check one search only, while the repeated question is the interface that callers have.

The walk must end even when the search is wrong, since a test that hangs is worse than one that fails. A sound way visits a widget at most once, so the number of recorded steps is bounded by AStar::s_uAStarListSize. The loop condition uses <= rather than <, because the fixture releases the records in SetUp, the list size is then probably 0, and the first search is the one that builds them. With < the loop would not run at all on a fresh fixture.

When a step finds no route, the helper stops and returns what it has collected. If the very first step fails, the result is empty, which serves the checks for unreachable targets. If a later step fails, the partial sequence appears in the comparison message and shows where the search broke down. Clearing the vector in that case would hide the most useful information. If FindNode answers null, Next receives a null start, and the existing "no start" check already establishes that this gives 0.

The share-lock test currently calls GetNextLinkToTake directly because Next cannot pass the flag. I give Next a third parameter, bLockFlag, defaulting to false, and let Route hand its own flag through. The existing two-argument calls keep their meaning. The ASSERT_TRUE calls in the lock test stay, since they check the boolean answer itself, which Next folds into 0.

For the reopening case, the graph has links 600 and 601 both leading from node 1 to node 2, and 602 leading on to node 3. With fLength601 at 5.0f the complete way is 601, 2, 602, 3, and with 50.0f it is 600, 2, 602, 3. After the first link there is a single way on, so these expectations follow directly from the graph. The present first-step check remains beside the new one and keeps its message.

In the node-and-link case I compare the way from the node and the way from link 600 separately, because the second starts on a link and must enter node 2 before it can take 601. A way that ends on link 601 is also worth comparing, since the walk then has to stop on a link. The two empty results, for node 4 and for the start as its own target, confirm that the walk invents no steps when the first search fails.

A cheaper follow-on link deserves a small graph of its own. Link 600 leads to node 2 and continues into 602, which costs 10, while node 2 leads to node 3 by 601, which costs 30. From link 600 the search should prefer 602 with a total of 10 over the 30 of entering node 2 for nothing and then taking 601. The sequence from node 1 is 600, 602, 3. A check of the first step from node 1 would see 600 whichever way the search meant to go on, so only the complete way tells the two apart there. Starting at node 2 still gives 601, 3, because 602 is not among that node's links.

The lock test gains three situations. With node 2 locked, the complete way is 600, 2, 602, 3 without the flag and 601, 4, 603, 3 with it. Starting on the locked node 2 with the flag set must still give 602, 3, since the declaration exempts the start from the lock. Once node 4 is locked as well, the flagged search has no way left and the result is empty, while the unflagged way is unchanged. That last situation needs a pointer to node 4, so I keep the one that MakeNode returns.

Each expected sequence is a vector of u32, so a failure prints both sequences in full. The expected vectors are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. I also include the vector header directly, as the tests now name std::vector themselves, and the comment at the top mentions that complete routes are compared. No program code has to change for any of this.

@@ -1,7 +1,10 @@
 // The gamescene path search: ties going to the lower record, closed records reopened only for a
 // strictly cheaper route, a link's target node as the first step, failures (no route, unknown target,
 // the start as target), and a second level searched after the records are released, with widgets of
-// a level the records were not built for refused rather than indexed.
+// a level the records were not built for refused rather than indexed. Whole routes are compared as
+// well as first steps, with a new search from each widget reached.
+#include <vector>
+
 #include "Tests/Project/Quor/Gamescene/Quor_GamesceneGraphTest.h"
 
 #include "Project/Quor/Gamescene/Quor_Gamescene_AStar_System.h"
@@ -23,11 +26,32 @@
 		AStar::Release();
 		Quor_GamesceneGraphTest::TearDown();
 	}
+	typedef std::vector<u32> Steps;
+
 	// The next widget from the start towards the target, 0 when there is no route.
-	static u32 Next(const Kelvo_ServerEntity_Node* pxStart, u32 uTarget)
+	static u32 Next(const Kelvo_ServerEntity_Node* pxStart, u32 uTarget, bool bLockFlag = false)
 	{
 		u32 uNext = 0;
-		return AStar::GetNextLinkToTake(pxStart, uTarget, uNext, false) ? uNext : 0;
+		return AStar::GetNextLinkToTake(pxStart, uTarget, uNext, bLockFlag) ? uNext : 0;
+	}
+	// The widgets after the start up to and including the target, with a new search from each widget
+	// reached. It ends early where a search finds no route (empty when the first one does), and after
+	// more steps than there are records, so that a search going in circles fails the test.
+	static Steps Route(const Kelvo_ServerEntity_Node* pxStart, u32 uTarget, bool bLockFlag = false)
+	{
+		Steps auSteps;
+		const Kelvo_ServerEntity_Node* pxAt = pxStart;
+		while (auSteps.size() <= AStar::s_uAStarListSize)
+		{
+			const u32 uNext = Next(pxAt, uTarget, bLockFlag);
+			if (uNext == 0)
+				break;
+			auSteps.push_back(uNext);
+			if (uNext == uTarget)
+				break;
+			pxAt = Kelvo_ServerEntity_Node::FindNode(uNext);
+		}
+		return auSteps;
 	}
 };
 
@@ -51,6 +75,7 @@
 		MakeLink(700, 2, 3, 10.0f, V(10, 0, 0));
 		MakeLink(701, 4, 3, 10.0f, V(0, 0, 10));
 		EXPECT_EQ(Next(pxStart, 3), rxCase.uWant) << rxCase.uVia2;
+		EXPECT_EQ(Route(pxStart, 3), (Steps{rxCase.uWant, 2, 700, 3})) << rxCase.uVia2;
 		EXPECT_EQ(AStar::s_uAStarListSize, 8u);
 		Kelvo_Entity_System::Reset();
 		AStar::Release();
@@ -77,6 +102,7 @@
 		MakeLink(601, 1, 2, rxCase.fLength601, V(-200, 0, 0));
 		MakeLink(602, 2, 3, 50.0f, V(-400, 0, 0));
 		EXPECT_EQ(Next(pxStart, 3), rxCase.uWant) << rxCase.fLength601;
+		EXPECT_EQ(Route(pxStart, 3), (Steps{rxCase.uWant, 2, 602, 3})) << rxCase.fLength601;
 		Kelvo_Entity_System::Reset();
 		AStar::Release();
 	}
@@ -102,6 +128,31 @@
 	EXPECT_EQ(Next(pxNode1, 12345), 0u) << "a target that names no widget";
 	EXPECT_EQ(Next(pxNode1, 1), 0u) << "the start as the target";
 	EXPECT_EQ(Next(nullptr, 3), 0u) << "no start";
+
+	// The whole way, from a node, from a link, and to a link.
+	EXPECT_EQ(Route(pxNode1, 3), (Steps{600, 2, 601, 3}));
+	EXPECT_EQ(Route(pxLink, 3), (Steps{2, 601, 3}));
+	EXPECT_EQ(Route(pxNode1, 601), (Steps{600, 2, 601}));
+	EXPECT_TRUE(Route(pxNode1, 4).empty()) << "no route";
+	EXPECT_TRUE(Route(pxNode1, 1).empty()) << "the start as the target";
+}
+
+// Link 600 continues into 602, which is cheaper than entering node 2 and leaving it by 601. The first
+// step from node 1 is 600 either way; the search from 600 is the one that has to choose.
+TEST_F(Quor_Gamescene_AStar, ACheaperFollowOnLinkPassesTheTargetNodeBy)
+{
+	GNode* pxNode1 = MakeNode(1, V(0, 0, 0), {600});
+	GNode* pxNode2 = MakeNode(2, V(10, 0, 0), {601});
+	MakeNode(3, V(20, 0, 0), {});
+	GLink* pxLink = MakeLink(600, 1, 2, 10.0f, V(0, 0, 0), {602});
+	MakeLink(601, 2, 3, 30.0f, V(10, 0, 0));
+	MakeLink(602, 2, 3, 10.0f, V(10, 0, 0));
+
+	EXPECT_EQ(Next(pxLink, 3), 602u);
+	EXPECT_EQ(Route(pxNode1, 3), (Steps{600, 602, 3}));
+	EXPECT_EQ(Route(pxNode1, 602), (Steps{600, 602}));
+	// Node 2 itself does not lead to 602.
+	EXPECT_EQ(Route(pxNode2, 3), (Steps{601, 3}));
 }
 
 TEST_F(Quor_Gamescene_AStar, LockedNodesAreClosedOnlyWhenAsked)
@@ -109,7 +160,7 @@
 	GNode* pxStart = MakeNode(1, V(0, 0, 0), {600, 601});
 	GNode* pxLocked = MakeNode(2, V(10, 0, 0), {602});
 	MakeNode(3, V(20, 0, 0), {});
-	MakeNode(4, V(10, 0, 50), {603});
+	GNode* pxOther = MakeNode(4, V(10, 0, 50), {603});
 	MakeLink(600, 1, 2, 10.0f, V(0, 0, 0));
 	MakeLink(601, 1, 4, 50.0f, V(0, 0, 0));
 	MakeLink(602, 2, 3, 10.0f, V(10, 0, 0));
@@ -121,6 +172,15 @@
 	EXPECT_EQ(uNext, 600u);
 	ASSERT_TRUE(AStar::GetNextLinkToTake(pxStart, 3, uNext, true));
 	EXPECT_EQ(uNext, 601u);
+
+	EXPECT_EQ(Route(pxStart, 3, false), (Steps{600, 2, 602, 3}));
+	EXPECT_EQ(Route(pxStart, 3, true), (Steps{601, 4, 603, 3}));
+	EXPECT_EQ(Route(pxLocked, 3, true), (Steps{602, 3})) << "the start may be locked";
+
+	// With both ways locked, only the search that ignores the locks finds one.
+	pxOther->m_uGamesceneNodeFlags |= GNode::kuFlagLockedDueToShare;
+	EXPECT_TRUE(Route(pxStart, 3, true).empty());
+	EXPECT_EQ(Route(pxStart, 3, false), (Steps{600, 2, 602, 3}));
 }
 
 // The records are built at the first search and answer only the widgets they were built for: a widget
